A closed stroke is fitted from plain averages over its samples, so a place where the pen rests counts once for each sample taken there. QuickShape is triggered by holding the stroke still at its end, so a long hold can pull the fitted centre towards the pen. A well-drawn circle then comes out displaced or is not recognised. Samples taken while the pen rests should hardly affect the ellipse and polygon fits of a closed stroke. A stroke whose samples are all well apart must give the same result as today, and polygon corners must still be looked for among all the samples.

In `recognise_closed`, `n` is the number of positions in `p`, and the centroid `c` is `sum_x / n, sum_y / n`. Every sample therefore has the same weight, whether the pen moved since the previous one or not. The comment on the moments states the assumption behind this: a uniformly sampled ellipse gives back its axes. A stroke that pauses is not uniformly sampled.

The pause is the normal case for this feature, because a QuickShape comes from a stroke held still at its end. `stroke_add_point` takes a pressure with each position, and a stroke's samples are stored as added. A resting pen whose pressure still varies therefore probably appends many samples at nearly the same position. Those samples pull the centroid towards the hold, and the moments taken about that centroid are distorted with it.

Take a circle of radius 80 around (300, 200), drawn with 90 even samples starting at (380, 200), followed by 60 samples held at (380, 200). Today `n` is 150, and `c.x` is (90 * 300 + 60 * 380) / 150, which is 332, so the centre is 32 px off. The held samples are then far inside the fitted ellipse, and by my calculation the fit is probably bad enough to be refused, which leaves no shape at all. With the dwell left out, the 60 held samples count as one. The averages then run over 91 positions, `c.x` is about 300.9, and both semi-axes stay within half a pixel of 80.

I want `p` inside `recognise_closed` to mean the positions without the dwell, so that the sums and errors computed from `p` get the correction together. `without_dwell` keeps the first position, then keeps each position at least `MIN_STEP` from the last one kept. I compare with the last kept position and not with the previous sample, because a slow stroke with steps of 0.4 px would otherwise lose everything after its first sample. With the kept position as reference, samples at 0, 0.4, 0.8 and 1.2 px along a line give 0 and 1.2, so slow drawing is thinned and not erased.

The obvious alternative is to weight each sample by the path length around it. That would also change strokes that have no pause: samples taken at equal steps of the ellipse's angle give back its axes under plain moments, but on a flat ellipse length weights favour the long sides and shorten the long axis. Leaving samples out has no such effect. When every step is at least one pixel, `without_dwell` returns the same positions in the same order, and the arithmetic on them is the same as today.

The search for corners is different, because it depends on individual positions and not on averages. The sample that marks a corner may lie less than a pixel from the last kept one, and dropping it would move the corner slightly. I therefore leave the full list in `positions` and use it for the farthest sample and for `loop`. Repeated points do no harm there, since they add nothing to the outline being simplified. The farthest sample is still measured from `c`, which now lies closer to the middle of the drawn outline.

One pixel is a compromise. It absorbs a still pen and sub-pixel tremor, while a hand that wanders further during the hold still contributes some samples. The list cannot become empty, because the first position is always kept, so dividing by `n` is as safe as before. The cost is one more pass and one more vector for each closed stroke.

A test should draw that circle with its 60 held samples and expect an ellipse with equal axes near 80 and a centre within about 1 px of (300, 200). A second test should repeat the hold with sub-pixel tremor. A third should hold at the last corner of a square and expect the same four corners as without the hold. A stroke with samples several pixels apart should give a result equal to today's.

@@ -4,7 +4,8 @@
 //      simplified corners (none with 6 or more);
 //   3. a closed stroke gets an ellipse fit by moments and, from its simplified loop, a polygon of
 //      3 to 6 corners; the polygon wins only when it fits strictly better and well, otherwise the
-//      ellipse stands when it fits well enough (a circle when its axes are nearly equal).
+//      ellipse stands when it fits well enough (a circle when its axes are nearly equal). Both
+//      fits are averages over the samples, taken without those of a resting pen.
 #include "engine/quick_shape.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // Below these the stroke is a dab or a scribble, not a shape.
 constexpr float MIN_PATH = 12.0f;
 constexpr float MIN_DIAGONAL = 8.0f;
+// A sample nearer than this to the last one counted belongs to a resting pen (the hold that asks
+// for the shape, or a pause on the way).
+constexpr float MIN_STEP = 1.0f;
 // A circle when the short axis is more than this part of the long one.
 constexpr float CIRCLE_RATIO = 0.88f;
 // Rectangle squaring: |cos| of a corner's angle beyond this (about 74.9..105.1 degrees) refuses.
@@ -68,7 +72,21 @@
     return QuickShape{QuickShape::Polyline{std::move(corners)}};
 }
 
-std::optional<QuickShape> recognise_closed(std::span<const Vec2> p, float diagonal) {
+// The positions without the dwell: each one nearer than MIN_STEP to the last one kept is left
+// out, so that a pen resting in one place counts about once however long it rests. Measured from
+// the last one kept, not from the previous one: slow drawing is thinned, not lost.
+std::vector<Vec2> without_dwell(std::span<const Vec2> positions) {
+    std::vector<Vec2> out;
+    out.reserve(positions.size());
+    for (const Vec2 q : positions) {
+        if (out.empty() || distance(out.back(), q) >= MIN_STEP) out.push_back(q);
+    }
+    return out;
+}
+
+std::optional<QuickShape> recognise_closed(std::span<const Vec2> positions, float diagonal) {
+    // Every average below runs over `p`; only the search for corners reads all the positions.
+    const std::vector<Vec2> p = without_dwell(positions);
     const float n = static_cast<float>(p.size());
     float sum_x = 0.0f;
     float sum_y = 0.0f;
@@ -78,7 +96,8 @@
     }
     const Vec2 c{sum_x / n, sum_y / n};
 
-    // Ellipse by moments (population moments: a uniformly sampled ellipse gives back its axes).
+    // Ellipse by moments (population moments: a uniformly sampled ellipse gives back its axes,
+    // which samples piled up in one place would spoil).
     float sxx = 0.0f;
     float syy = 0.0f;
     float sxy = 0.0f;
@@ -113,21 +132,22 @@
     ellipse_error /= n;
 
     // Polygon: the loop opened at the sample farthest from the centroid, so that the first split
-    // of the simplification falls on a real corner.
+    // of the simplification falls on a real corner. The dwell stays in: it adds no corner, and
+    // the sample that marks one may be among those left out of `p`.
     size_t far = 0;
     float far_distance = 0.0f;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const float d = distance(p[i], c);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const float d = distance(positions[i], c);
         if (d > far_distance) {
             far_distance = d;
             far = i;
         }
     }
     std::vector<Vec2> loop;
-    loop.reserve(p.size() + 1);
-    loop.insert(loop.end(), p.begin() + static_cast<ptrdiff_t>(far), p.end());
-    loop.insert(loop.end(), p.begin(), p.begin() + static_cast<ptrdiff_t>(far));
-    loop.push_back(p[far]);
+    loop.reserve(positions.size() + 1);
+    loop.insert(loop.end(), positions.begin() + static_cast<ptrdiff_t>(far), positions.end());
+    loop.insert(loop.end(), positions.begin(), positions.begin() + static_cast<ptrdiff_t>(far));
+    loop.push_back(positions[far]);
     std::vector<Vec2> corners = simplify_polyline(loop, std::max(0.07f * diagonal, 3.0f));
     corners.pop_back();
     if (corners.size() >= 3 && corners.size() <= 6) {
